The item-finishing tests play every run under the default warm-up time and the default course 4 thresholds. A learner's settings can hold other values, and nothing here would notice if the page ignored them. The tests also never check the speeds on either side of the point where a grade mark changes.

Please let these tests start course 4 with a chosen warm-up time and chosen thresholds. Cover a longer and a shorter warm-up time, a raised pair of thresholds, and the speeds just below and at each default threshold. The existing checks stay as they are.

The fixture has two controls for a measured run. StartWithQuestionOf decides how many characters the item is worth, and FinishAfter decides how long the item takes. Neither touches the settings that decide what happens to the resulting speed. DrillTest loads the defaults, so warmup and Course04 keep their default values in every run these helpers start. A page that compared against fixed constants instead of the settings could satisfy all the same expectations.

The marks have a smaller gap as well. SpeedGrade is documented to give × below the lower threshold, ○ from there up to the upper one, and ◎ from the upper one. Course 4 uses 15 and 25 by default. The values worth checking are therefore 14, 15, 24 and 25, because a comparison that is off by one only shows at those speeds. A sixty-second run makes them easy to produce, since the number of characters is then the speed itself. The default warm-up time is thirty seconds, so such a run is also long enough to be stored.

I add two small helpers next to StartWithQuestionOf, one for the warm-up time and one for the thresholds. The alternative is to give StartWithQuestionOf more parameters with default values. That would put three unrelated numbers into one call, and most callers would need none of them. Separate helpers let a test name just the limit it is about. They have to run before the page starts, which is how a learner's stored settings reach it, so the comment above them says so.

The warm-up time is a ClockTime, and I don't want the test to depend on the unit of that type. ParseTimeOfDay already turns a text such as 0:01:00 into a span, so SetWarmUp uses it and asserts that the text was accepted. The thresholds are kept as a list of strings, lower then upper, so SetThresholds converts two integers into that form.

For the thresholds, take a 45-character question finished after 92 seconds. The speed is 2700 divided by 92, which truncates to 29. Under the defaults, 29 is above 25 and the mark is ◎. With SetThresholds(30, 60) the same run has to show ×. Finishing the item again at once doubles the characters to 90 in the same 92 seconds, which gives 58 and ○. A third finish makes 135 characters, which gives 88 and ◎. One run therefore passes through all three marks, and each of its speeds would earn ◎ under the defaults. The first expectation fails straight away if the settings are ignored.

For the warm-up time, a 20-character question finished after 45 seconds shows 26 characters per minute. The default of thirty seconds would store that speed. With a warm-up time of one minute, the recorded speed has to stay 0 and the mark ×. Thirty seconds later the second finish makes 40 characters in 75 seconds, so 32 is stored and the mark becomes ◎. The opposite direction needs its own case: 10 characters in 20 seconds is too short for the default, but a warm-up time of ten seconds must let 30 be stored. Without that case, a page that took the longer of the default and the setting would still pass.

I keep these runs away from an elapsed time exactly equal to the new warm-up time. What matters here is which limit applies, and a run landing exactly on the limit would add a question about clock rounding. In the threshold loop, the page is reset before each start, so every speed is measured by a fresh page. The recorded speed carries over in settings, but each sixty-second run replaces it, and the loop checks the stored number as well as the mark. A failure prints the speed, so it is clear which side of which threshold went wrong.

Nothing outside the tests has to change, because the settings fields and ParseTimeOfDay are already available through the fixture's headers. The comment at the top of the file describes what these tests cover, so it should mention the limits taken from the settings too.

@@ -1,5 +1,6 @@
 // Finishing items: the run's characters, time and speed, the stored speed
-// and the grade mark, the next item, and what Enter does at each step.
+// and the grade mark (under the default limits and under the settings' own),
+// the next item, and what Enter does at each step.
 #include "unit/drill_fixture.h"
 
 using namespace shurencho;
@@ -14,6 +15,12 @@
     const QString question(chars, QChar(u'字'));
     data.kanaWords = {QStringLiteral("%1,a,0,0,0,1,%1").arg(question)};
     StartOnCourse(4);
+  }
+  // Limits other than the defaults, set before the page starts: the shortest
+  // run to be stored, and the speeds at which course 4's ○ and ◎ begin.
+  void SetWarmUp(const QString& time) { ASSERT_TRUE(ParseTimeOfDay(time, &settings.warmup)); }
+  void SetThresholds(int lower, int upper) {
+    settings.Course04 = {QString::number(lower), QString::number(upper)};
   }
   // Starts the clock with a refused key, waits, then finishes the item.
   void FinishAfter(double seconds) {
@@ -42,6 +49,34 @@
   EXPECT_EQ(settings.RecordedSpeed(4), 33);
 }
 
+TEST_F(DrillComplete, EachMarkBeginsAtItsThreshold) {
+  const struct {
+    int chars;  // in one minute, so the speed too
+    QString mark;
+  } runs[] = {{14, QStringLiteral("×")}, {15, QStringLiteral("○")},
+              {24, QStringLiteral("○")}, {25, QStringLiteral("◎")}};
+  for (const auto& run : runs) {
+    page.reset();
+    StartWithQuestionOf(run.chars);
+    FinishAfter(60);
+    EXPECT_EQ(settings.RecordedSpeed(4), run.chars);
+    EXPECT_EQ(page->Label20.caption, run.mark) << "speed " << run.chars;
+  }
+}
+
+TEST_F(DrillComplete, TheMarkFollowsTheThresholdsOfTheSettings) {
+  SetThresholds(30, 60);
+  StartWithQuestionOf(45);
+  FinishAfter(92);
+  EXPECT_EQ(settings.RecordedSpeed(4), 29);
+  EXPECT_EQ(page->Label20.caption, QStringLiteral("×"));
+  // More characters in the same time: 58, then 88.
+  Type(QStringLiteral("a"));
+  EXPECT_EQ(page->Label20.caption, QStringLiteral("○"));
+  Type(QStringLiteral("a"));
+  EXPECT_EQ(page->Label20.caption, QStringLiteral("◎"));
+}
+
 TEST_F(DrillComplete, AFirstSecondCountsAsOneSecond) {
   StartWithQuestionOf(12);
   FinishAfter(0.6);
@@ -69,6 +104,26 @@
   Type(QStringLiteral("a"));
   EXPECT_EQ(settings.RecordedSpeed(4), 15);
   EXPECT_EQ(page->Label20.caption, QStringLiteral("○"));
+}
+
+TEST_F(DrillComplete, ALongerWarmUpTimeHoldsTheSpeedBack) {
+  SetWarmUp(QStringLiteral("0:01:00"));
+  StartWithQuestionOf(20);
+  FinishAfter(45);  // long enough for the default thirty seconds
+  EXPECT_EQ(page->Label2.caption, QStringLiteral("26　字／分"));
+  EXPECT_EQ(settings.RecordedSpeed(4), 0);
+  EXPECT_EQ(page->Label20.caption, QStringLiteral("×"));
+  platform.Advance(30);
+  Type(QStringLiteral("a"));
+  EXPECT_EQ(settings.RecordedSpeed(4), 32);
+  EXPECT_EQ(page->Label20.caption, QStringLiteral("◎"));
+}
+
+TEST_F(DrillComplete, AShorterWarmUpTimeStoresAShorterRun) {
+  SetWarmUp(QStringLiteral("0:00:10"));
+  StartWithQuestionOf(10);
+  FinishAfter(20);
+  EXPECT_EQ(settings.RecordedSpeed(4), 30);
 }
 
 TEST_F(DrillComplete, HoursWrapAtADay) {
